EveryShippedProfileConvertsWithItsDefaults waits for an ffprobe process after each profile's conversion before it starts the next one, so the test gets slower with each profile added. Make it spend less time idle, while still checking every profile's output and naming the profile in a failure.

The loop handles one profile at a time: it fills the job, calls converteToMedia and then calls ProbeFlat on the output. ProbeFlat runs ffprobe as a separate process and blocks until its output has been read. During that wait the test thread does nothing, although the next conversion does not depend on the probe's result. With the minimum of six profiles that the test demands, this happens six times in a row.

I start each probe with std::async as soon as its file is written, and go on to the next conversion. A second loop then collects the results and makes the comparisons. With six profiles, the first five probes can overlap later conversions, and only the sixth starts with no conversion left to run beside it. A profile asking for 320x240 is still compared with the width and height ffprobe reports for its own file. Running the conversions themselves in parallel would probably save more, but converteToMedia would have to be safe for concurrent calls, which its header does not promise. ProbeFlat keeps no state between calls, so it is the safe part to move.

The second loop needs the settings and the output path, so each record keeps a copy of the settings, the job and the future. The probe has to be started before the job is moved into the record, because job is null afterwards. I pass the path as a std::string so that the thread owns its copy. The expectations stay on the test thread, since SCOPED_TRACE applies only to the thread that sets it. The second loop takes its trace from ProfileName, which ApplyProfileTo fills with the profile's name.

One thing does change when a test fails. If a later profile fails to convert, the ASSERT leaves the test before the earlier profiles' outputs are compared. The test still fails and names the profile that broke. Leaving early is also safe, because a future from std::async waits for its probe when it is destroyed, and that happens before the fixture's temporary folder goes. No new case is needed, as the existing expectations already cover each output.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <map>
+#include <vector>
 
 #include "convert/job_records.h"
 #include "engines/converter/ffprobe_reader.h"
@@ -331,6 +334,13 @@
     const std::string src = rmtest::Fixture("jobrec_profiles.mp4", spec);
     // At least six profiles must load from the program's profile folder.
     ASSERT_GE(ReadProfileCatalogueFrom(std::string(RM_APP_DIR) + "/profile/"), 6);
+    // ffprobe is a process of its own, so each output is probed while the next profiles convert.
+    struct Converted {
+        CustomSettings settings;
+        JobPtr job;
+        std::future<std::map<std::string, std::string>> probe;
+    };
+    std::vector<Converted> converted;
     for (int i = 0; i < Catalogue().Count; ++i) {
         SCOPED_TRACE(Catalogue().Profiles[i].Name);
         CustomSettings s;
@@ -344,7 +354,13 @@
         ConvertInput* in = converter::createMediaUIOption(job.get(), src.c_str());
         ASSERT_TRUE(FillSingleJob(m_folders, *task, s, job.get(), in, true, kWhen));
         ASSERT_EQ(converter::converteToMedia(job.get(), s.FormatName, job->FormatArgument), 0);
-        auto m = rmtest::ProbeFlat(job->OutputPath);
+        auto probe = std::async(std::launch::async, rmtest::ProbeFlat, std::string(job->OutputPath));
+        converted.push_back({s, std::move(job), std::move(probe)});
+    }
+    // The checks stay on this thread: SCOPED_TRACE does not reach into others.
+    for (auto& [s, job, probe] : converted) {
+        SCOPED_TRACE(s.ProfileName);
+        auto m = probe.get();
         auto v = rmtest::ProbeStream(m, "video");
         auto a = rmtest::ProbeStream(m, "audio");
         EXPECT_EQ(v.width, s.Width);
